In the text report, a file that needs a decision shows only its name, reason and layer, although the plan may hold folders ranked for it by name. Show those folders, best first, beneath such a file, so that people can decide from the terminal.

For every row, printGroup writes the file name and then the reason with the layer in brackets. For a suggestion whose action is ask, that is all the reader gets, yet Suggestion also carries candidates: the folders the name ranking led with, described in its header as a choice to offer the person beside the decision. The text report drops them exactly where they would help most.

A Candidate holds only an index into the plan's targets and a score, and printGroup receives neither the plan nor its targets. I therefore have planText gather the target labels once, in plan order, and pass them to printGroup for every group. I leave the scores out, because a bare ranking number says little to a person and the order already conveys it. The line reads "Closest by name", not a promise that the file can go there, because a high rank is not a decision. I also limit it to Action::Type::ask: a move or a trash row already has its answer, and alternatives there would only add noise.

Take targets labelled Documents/Tax and Documents/Bills, and an ask suggestion for scan.pdf whose candidates are target 1 and then target 0. Today the report shows scan.pdf and one reason line. With the change, a further line indented by six spaces follows: "Closest by name: Documents/Bills, Documents/Tax". If the same suggestion has no candidates, the output is the same as now. Some reasons probably name the closest folder already, so the first label can appear twice, which is harmless next to the full ranking.

Labels come from folder names, so they have to go through printable like the file name and the reason. The index needs no extra check, since Candidate defines it as a position in the plan's targets. A test should pin down the order and the separator for two candidates, the missing line for an ask row without candidates, and the missing line for a move row that has some. Commands also prints planText ahead of its "Move" count, so the new line appears there too.

@@ -91,14 +91,32 @@
     return (inside ? relative : group.key.folder).string();
 }
 
-void printGroup(std::ostringstream& out, const RowGroup& group, const std::filesystem::path& home) {
-    // Each row shows the name, then below it the reason with its layer in brackets; a blank line
-    // ends the group.
+// The folders the name ranking led with for a file, best first; `labels` by target.
+std::string closestFolders(const Suggestion& suggestion, const std::vector<std::string>& labels) {
+    std::string line;
+    for (const Candidate& candidate : suggestion.candidates) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += labels[candidate.target];
+    }
+    return line;
+}
+
+void printGroup(std::ostringstream& out, const RowGroup& group, const std::filesystem::path& home,
+                const std::vector<std::string>& labels) {
+    // Each row shows the name, then below it the reason with its layer in brackets, then, for a
+    // file that needs a decision, the folders ranked closest, if any; a blank line ends the group.
     out << printable(heading(group, home)) << " (" << group.rows.size() << ")\n";
     for (const Row& row : group.rows) {
-        out << "  " << printable(row.suggestion->item.name) << "\n      "
-            << printable(ReasonText::of(row.suggestion->reason).toStdString()) << "  ["
-            << ReasonText::of(row.suggestion->layer).toStdString() << "]\n";
+        const Suggestion& suggestion = *row.suggestion;
+        out << "  " << printable(suggestion.item.name) << "\n      "
+            << printable(ReasonText::of(suggestion.reason).toStdString()) << "  ["
+            << ReasonText::of(suggestion.layer).toStdString() << "]\n";
+        if (suggestion.action.type == Action::Type::ask && !suggestion.candidates.empty()) {
+            out << "      Closest by name: " << printable(closestFolders(suggestion, labels))
+                << "\n";
+        }
     }
     out << "\n";
 }
@@ -167,8 +185,12 @@
     }
     // Grouped and ordered as the review window shows them.
     const auto rows = ReviewRows::merge({}, plan, home, {});
+    std::vector<std::string> labels;
+    for (const auto& target : plan.targets) {
+        labels.push_back(target.label);
+    }
     for (const RowGroup& group : ReviewRows::groups(rows, home)) {
-        printGroup(out, group, home);
+        printGroup(out, group, home, labels);
     }
     const int tooNew = ReviewRows::waiting(plan);
     // This local count shadows the anonymous-namespace count helper for the rest of planText.
